When a line dialog confirms an edit of an existing line (an entry line, a staged row or a line of a pending document), the write succeeds even if that row no longer exists. The update matches nothing, the dialog carries on as if it had saved, and the operator's values are lost without a word. For a pending document the amounts are even recomputed. Such an update should fail with a database error, like other failed writes, leaving nothing of the operation behind. Edits of rows that still exist should work as they do today.

The three update modes all end in `updateRow`, which builds `update [table] set ... where id = :rowid_` and hands it to `execSql`. The id comes from whichever query stands on the edited row: the entry's line query, `Q_Tempspxf` or `Q_Shsp`. Nothing afterwards asks whether the statement found a row. An update whose `where` matches nothing is perfectly valid SQL, so it raises no error, and the switch goes on as though the line had been written.

That gap matters because a `Query` holds all its rows from the moment it is opened. The row a dialog was filled from can be deleted while the dialog is open, for example by another operator working on the same pending document, and the query will still supply its old id. The staging table is probably exposed in the same way, since confirming a picker empties the operator's staged rows and the same operator may have a second window open.

Take a pending line where `Q_Shsp` stands on id 41 and the dialog confirms a price of 5. If row 41 has been deleted meanwhile, the present code runs the update with `:rowid_` bound to 41, changes zero rows, then calls `pick.recompute` for the document. The operator sees a normal confirmation and the price is nowhere. With the new code, `requireRow` selects id 41 first, gets an empty text back, and `refuseLostRow` throws before the update and before the recompute.

If the row is still there, say id 42, the select returns "42", the check passes, and the same `set` list is built and executed as now. The only difference for a healthy edit is one additional lookup by id, which is negligible for a write the operator triggers by hand.

The most direct test would be the number of rows the update changed, but `execSql` returns nothing, so that count is not available here. Looking the row up beforehand with `queryValue` is the simplest thing the existing routines offer, and it returns an empty text when there is no row. A check followed by a write is normally open to a race, but `updateRow` is called after the write transaction `tx` has been opened. Write transactions take turns on the database, so no other program's transaction can delete the row between the lookup and the update.

There is a second way to have no row: the query itself may be closed, or stand past its last row, because the list behind the dialog was read again and came back empty. I don't want to depend on what `field` does in that state. `standingRowId` therefore checks `isOpen` and `eof` before reading the id, and refuses with the same error. The operator's situation is the same in both cases, so one kind of failure is enough.

For the failure itself I use `qdb::DbError` with the kind `Statement`. Failing statements in this layer already surface that way, and the data module has a notice for database errors that no code caught, which writes the message to the error log and lets the program go on. Its message names the table, which is what someone reading the log needs. Returning a bool instead would mean changing a declared signature, and the dialogs that call `writeLineByMode` today would ignore it.

I also considered inserting the line again when its row has disappeared. That would be wrong: somebody deleted it on purpose, and the dialog's columns are probably not the complete row anyway. Reporting the loss and leaving the decision to the operator is the safer behaviour.

While changing this I want the row to be chosen in one place. The comment at the top of the file promises that `lineModeRow` and `writeLineByMode` choose by the same modes, yet the switch spells out the three queries again for itself. `writeLineByMode` can ask `lineModeRow` once and pass that query to `updateRow`, which reads the id itself. The pointer is null only for the modes that update nothing, so dereferencing it in the entry, modify and pending cases is sound. The row that gets checked is then by construction the row the dialog was filled from.

Throwing fits the surrounding structure because the transaction guard rolls back unless it is committed. In the pending case the exception leaves before the recompute, so the document's amounts are not touched on behalf of a line that is not there. The modes that insert are unaffected, as they have no row to lose. The comment at the head of the file says that updates rely on the queries still standing on the row, so it should now also say what happens when the row is gone.

A test should cover each of the three update modes with the row present, and again with the row deleted after its query was opened, expecting a `DbError` in the second case. For the pending mode it should also pin down that `recompute` is not called on refusal and is called once on success. One more case with an empty query covers the `eof` path. It still has to be checked that `queryValue` uses a scratch query of its own, which is probably so, since the edited query must keep its position.

@@ -2,7 +2,9 @@
  * Turns the global openMode into a LineMode and writes a confirmed line to the matching place: the
  * entry, the picker's staging table or a pending document. lineModeRow and writeLineByMode choose
  * by the same modes, so a dialog reads and updates one and the same row. Updates rely on the data
- * module's queries still standing on the row being edited.
+ * module's queries still standing on the row being edited. Those queries hold the rows as they were
+ * read, so the row may be gone from its table by the time the line is confirmed: such an update is
+ * refused with a DbError and nothing of the write stays.
  */
 #include "documents/linetarget.h"
 
@@ -12,6 +14,7 @@
 #include "core/sqlnames.h"
 #include "documents/entrystate.h"
 #include "documents/staging.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
@@ -21,9 +24,33 @@
 
 namespace {
 
+// An update with no row to land on is an error, not an empty success: the operator has confirmed
+// values that would be dropped without a word. The message is for the error log.
+[[noreturn]] void refuseLostRow(const QString& table) {
+  throw qdb::DbError(qdb::DbError::Kind::Statement, u"the row being edited is gone from %1"_s.arg(table));
+}
+
+// The id of the row the query stands on. A closed query, or one past its last row, stands on none,
+// e.g. when the list behind the dialog was read again and came back empty.
+QVariant standingRowId(const qdb::Query& row, const QString& table) {
+  if (!row.isOpen() || row.eof()) refuseLostRow(table);
+  return row.field(u"id"_s).value();
+}
+
+// Refuses an id the table no longer holds. Called inside the write transaction, so no other writer
+// can delete the row between this check and the update.
+void requireRow(const QString& table, const QVariant& id) {
+  const QString found = queryValue(u"select id from [%1] where id = :rowid_"_s.arg(plainName(table)),
+                                   QVariantMap{{u"rowid_"_s, id}});
+  if (found.isEmpty()) refuseLostRow(table);
+}
+
+// Updates the row the query stands on, or throws when that row is gone.
 // The set list is built before rowid_ joins the map, so the id is bound but not assigned: {price:
 // 5} becomes set [price] = :price where id = :rowid_. No column passed in may be called rowid_.
-void updateRow(const QString& table, QVariantMap values, const QVariant& id) {
+void updateRow(const QString& table, QVariantMap values, const qdb::Query& row) {
+  const QVariant id = standingRowId(row, table);
+  requireRow(table, id);
   QStringList sets;
   for (auto it = values.begin(); it != values.end(); ++it) sets << u"[%1] = :%1"_s.arg(plainName(it.key()));
   values.insert(u"rowid_"_s, id);
@@ -60,6 +87,9 @@
 
 void writeLineByMode(const LineTarget& target, QVariantMap line, QVariantMap staged) {
   const LineMode mode = currentLineMode(target);
+  // The row the dialog was filled from; set for the modes that update a row (Entry, Modify,
+  // Pending), null for the others.
+  const qdb::Query* row = lineModeRow(target, mode);
   PickTarget& pick = currentPickTarget();
   qdb::Transaction tx(F_DataModule->ADOConn);
   switch (mode) {
@@ -72,7 +102,7 @@
       pick.entry->appendLine(line);
       break;
     case LineMode::Entry:
-      updateRow(target.lineTable, line, target.entryLines()->field(u"id"_s).value());
+      updateRow(target.lineTable, line, *row);
       break;
     case LineMode::Add:
       staged.insert(u"g_sn"_s, passDjh);
@@ -80,13 +110,14 @@
       insertRow(u"jxc_tempspxf"_s, staged);
       break;
     case LineMode::Modify:
-      updateRow(u"jxc_tempspxf"_s, staged, F_DataModule->Q_Tempspxf.field(u"id"_s).value());
+      updateRow(u"jxc_tempspxf"_s, staged, *row);
       break;
     case LineMode::Pending:
       line.insert(u"a_name"_s, curOperatorName);
-      updateRow(target.lineTable, line, F_DataModule->Q_Shsp.field(u"id"_s).value());
+      updateRow(target.lineTable, line, *row);
       // Runs after the line is updated and before the commit, so it works on the new values within
-      // the same transaction.
+      // the same transaction. A refused update throws before it, so the document's amounts are not
+      // recomputed for a line that is gone.
       if (pick.recompute) pick.recompute(pick.pendingNumber);
       break;
     case LineMode::None:
